In the table of INI cases, many groups of lookups repeat one name in every entry. The quotes case writes section Q ten times, and the section header case writes key k seven times. The repetition hides what actually varies. It is also risky: a misspelt section or key in an entry that expects an empty value still passes, because a missing name reads as empty too. Where all lookups of a multi-lookup case share a section or a key, the shared name should be stated once. Every lookup, its expected value and its order must stay as they are.

The table spells out each lookup as a full triple of section, key and expected text. That is the right shape when all three vary, but in seven of the cases one of the names is constant. The quotes case has ten triples that all start with u"Q". The comment case has five that start with u"C", the case for lines without a value has four that start with u"L", and the long-value case has three that start with u"Long". The other three cases hold the key constant instead: the section header, line end and UTF-8 cases look up only u"k".

The first cost is readability. The quotes case is about how q1 to q10 are unquoted, and the section says nothing after its first appearance. In the section header case the interesting column is the section, yet every row has a constant u"k" between the section and its result. A reader has to scan each row to be sure that the constant column really is constant.

The second cost matters more for a test. I know that GetString returns an empty string when the key, the section or the file is absent. An entry that expects u"" therefore passes whenever its lookup misses, whatever the reason for the miss. If somebody misspells the repeated name in such a row, the check stays green and no longer tests what it was written for.

The comment case shows this well. Its first entry is {u"C", u"c1", u""}, and it is meant to prove that ;c1=comment does not define c1 in section C. If that section were mistyped as u"X", the lookup would ask for a section that the file does not have, get an empty string and pass. The row would then say nothing about comment lines, and no failure would point to the mistake.

Stating the name once removes most of that risk. With InSection(u"C", ...), the same u"C" serves the c1 row and the row that expects u"1" for real. A misspelt section would make the real row return an empty string instead of u"1", so the case would fail. The rows with empty expectations are thus tied to rows in the same group that can only pass when the shared name is right.

The same holds where the key is the constant. In the section header case, the sections a, broken and Empty are expected to give an empty value for k, while sec2 must give u"v2" and Indented must give u"v6". With the key written once in AcrossSections(u"k", ...), a wrong key cannot slip into only one of the three empty rows. It would break the rows for sec2, spaced name, a]b and Indented at the same time.

I want two small functions, because there are two directions of repetition. InSection takes a section and a list of keys with their expected texts, and AcrossSections takes a key and a list of sections with their expected texts. Both return a std::vector<Lookup>, which is what the third member of each case already receives from its braces. The code that runs the lookups therefore probably needs no change at all, since it sees the same vector as before.

The alternative is to change the data model, so that a case holds sections and each section holds its keys. That suits the quotes case but makes the section header case worse, because each of its seven sections would need a nested list with a single entry for k. It would also force every case into the new shape, including those where section and key both vary, and add a nested loop where the lookups run. Keeping the flat Lookup and building it from shorter input is the smaller and clearer step.

Another option is a default section or key stored in the case itself, with lookups that may leave it out. I reject it because an omitted name would have to be represented somehow, and an empty string is already a meaningful key here: the case for lines without a value looks up u"" and expects u"novalue". Using emptiness as a marker for "take the default" would collide with that entry.

The list elements need a type with two texts. A std::pair would do, but its members would be called first and second, and it would call for another include. A local struct Expectation with name and expected says what the two texts are. It also keeps brace initialization simple: {u"q1", u"a b"} initializes one Expectation, and a list of such braces initializes the vector.

The order of lookups has to survive, since the table reads top to bottom and failures should appear in the same sequence. Both functions walk their list from front to back and append one Lookup per element, so the result has the order and the length of the input. For the quotes case, InSection(u"Q", {{u"q1", u"a b"}, {u"q2", u"x"}, ...}) yields {u"Q", u"q1", u"a b"} first and {u"Q", u"q2", u"x"} second, which are the triples that stand there today.

The only thing to get wrong inside the functions is the position of the fixed name. InSection must put it first and take the key from the element, while AcrossSections must take the section from the element and put the fixed key second. For {u"CR", u"cr only"} with the key u"k", the result has to be {u"CR", u"k", u"cr only"}. Swapping the two would ask for key CR in section k and get an empty string, so the row would fail at once.

The values that are computed rather than written out need no special care. The long-value case passes FromUtf8(longValue) and FromUtf8(hugeValue) as expected texts, and these fit the expected member of Expectation as well as they fit a Lookup. The texts are copied once more on their way into the result. For a test table that is built for a single run, this extra copy is not worth complicating the functions for. The umlaut sections of the UTF-8 case likewise keep their escapes character for character.

No new test is needed, because the table is itself the test and its 36 affected lookups remain. What has to be checked is that each converted group has the same number of entries as before: ten, five, four, seven, four, three and three. Cases where neither name is constant keep the full triples, since neither function would shorten them without splitting their list. Nothing outside the table's own construction is affected, because both functions and the struct are meant only for this test.

@@ -34,6 +34,29 @@
   return bytes;
 }
 
+// The part of a lookup that varies within a group: a key or a section, and the text both readers
+// must return for it.
+struct Expectation {
+  std::u16string name, expected;
+};
+
+// Lookups of several keys in one section. The section is written once, so a misspelt repeat cannot
+// pass unnoticed where an empty value is expected.
+std::vector<Lookup> InSection(const std::u16string& section, const std::vector<Expectation>& keys) {
+  std::vector<Lookup> lookups;
+  for (const Expectation& key : keys) lookups.push_back({section, key.name, key.expected});
+  return lookups;
+}
+
+// Lookups of one key in several sections, with the key written once for the same reason.
+std::vector<Lookup> AcrossSections(const std::u16string& key,
+                                   const std::vector<Expectation>& sections) {
+  std::vector<Lookup> lookups;
+  for (const Expectation& section : sections)
+    lookups.push_back({section.name, key, section.expected});
+  return lookups;
+}
+
 std::vector<IniCase> Corpus() {
   // These values are 256 and 1 << 20 characters long, both longer than a single fixed read buffer.
   // The huge value is followed by another key, so reading must carry on correctly after it.
@@ -54,57 +77,57 @@
       {"quotes around a whole value",
        "[Q]\r\nq1=\"a b\"\r\nq2='x'\r\nq3=\"unbalanced\r\nq4=\"\r\nq5=\"\"\r\n"
        "q6=\" padded \"   \r\nq7=\"a\"b\"\r\nq8='mixed\"\r\nq9=a\"b\"\r\nq10= \"x\" \r\n",
-       {{u"Q", u"q1", u"a b"},
-        {u"Q", u"q2", u"x"},
-        {u"Q", u"q3", u"\"unbalanced"},
-        {u"Q", u"q4", u"\""},
-        {u"Q", u"q5", u""},
-        {u"Q", u"q6", u" padded "},
-        {u"Q", u"q7", u"a\"b"},
-        {u"Q", u"q8", u"'mixed\""},
-        {u"Q", u"q9", u"a\"b\""},
-        {u"Q", u"q10", u"x"}}},
+       InSection(u"Q", {{u"q1", u"a b"},
+                        {u"q2", u"x"},
+                        {u"q3", u"\"unbalanced"},
+                        {u"q4", u"\""},
+                        {u"q5", u""},
+                        {u"q6", u" padded "},
+                        {u"q7", u"a\"b"},
+                        {u"q8", u"'mixed\""},
+                        {u"q9", u"a\"b\""},
+                        {u"q10", u"x"}})},
       {"comment lines are keys named with the mark",
        "[C]\r\n;c1=comment\r\n#h1=hash\r\n  ; c2 = indented\r\nreal=1\r\n",
-       {{u"C", u"c1", u""},
-        {u"C", u"c2", u""},
-        {u"C", u"real", u"1"},
-        {u"C", u";c1", u"comment"},
-        {u"C", u"#h1", u"hash"}}},
+       InSection(u"C", {{u"c1", u""},
+                        {u"c2", u""},
+                        {u"real", u"1"},
+                        {u";c1", u"comment"},
+                        {u"#h1", u"hash"}})},
       {"lines without a value",
        "[L]\r\nnoequals\r\nempty=\r\nblanks=   \r\neq=a=b\r\n=novalue\r\n",
-       {{u"L", u"noequals", u""},
-        {u"L", u"blanks", u""},
-        {u"L", u"eq", u"a=b"},
-        {u"L", u"", u"novalue"}}},
+       InSection(u"L", {{u"noequals", u""},
+                        {u"blanks", u""},
+                        {u"eq", u"a=b"},
+                        {u"", u"novalue"}})},
       {"section header forms",
        "[sec2] trailing text\r\nk=v2\r\n[ spaced name ]\r\nk=v3\r\n[a]b]\r\nk=v4\r\n"
        "[broken\r\nk=v5\r\n  [Indented]  \r\nk=v6\r\n[Empty]\r\n",
-       {{u"sec2", u"k", u"v2"},
-        {u"spaced name", u"k", u"v3"},
-        {u"a]b", u"k", u"v4"},
-        {u"a", u"k", u""},
-        {u"broken", u"k", u""},
-        {u"Indented", u"k", u"v6"},
-        {u"Empty", u"k", u""}}},
+       AcrossSections(u"k", {{u"sec2", u"v2"},
+                             {u"spaced name", u"v3"},
+                             {u"a]b", u"v4"},
+                             {u"a", u""},
+                             {u"broken", u""},
+                             {u"Indented", u"v6"},
+                             {u"Empty", u""}})},
       {"line ends LF, CR and CRLF; Ctrl-Z counts as a blank",
        "[LF]\n k = lf \n[CR]\rk=cr only\r\r[CRLF]\r\nk=\x1A"
        "crlf\x1A\r\n\r\n\n[End]\nk=no final break",
-       {{u"LF", u"k", u"lf"},
-        {u"CR", u"k", u"cr only"},
-        {u"CRLF", u"k", u"crlf"},
-        {u"End", u"k", u"no final break"}}},
+       AcrossSections(u"k", {{u"LF", u"lf"},
+                             {u"CR", u"cr only"},
+                             {u"CRLF", u"crlf"},
+                             {u"End", u"no final break"}})},
       {"values longer than one buffer",
        "[Long]\r\nk=" + longValue + "\r\nhuge=" + hugeValue + "\r\nafter=1\r\n",
-       {{u"Long", u"k", FromUtf8(longValue)},
-        {u"Long", u"huge", FromUtf8(hugeValue)},
-        {u"Long", u"after", u"1"}}},
+       InSection(u"Long", {{u"k", FromUtf8(longValue)},
+                           {u"huge", FromUtf8(hugeValue)},
+                           {u"after", u"1"}})},
       {"UTF-8 with a byte-order mark; case is ignored for ASCII letters only",
        "\xEF\xBB\xBF[Sec]\r\nk=\xC3\xA4\xE2\x82\xAC\r\n[\xC3\x84"
        "bc]\r\nk=upper umlaut\r\n",
-       {{u"Sec", u"k", u"\u00E4\u20AC"},
-        {u"\u00C4bc", u"k", u"upper umlaut"},
-        {u"\u00E4bc", u"k", u""}}},
+       AcrossSections(u"k", {{u"Sec", u"\u00E4\u20AC"},
+                             {u"\u00C4bc", u"upper umlaut"},
+                             {u"\u00E4bc", u""}})},
       {"UTF-16LE with a byte-order mark",
        Utf16(u"[Sec]\r\nk=\u00A0 nb \u00A0\r\ni=\u3000ideo\u3000\r\n[\u0416]\r\nk=cyrillic\r\n",
              "\xFF\xFE"),
